When setting or removing through a deep key or key path fails at an array, the exception does not say what is wrong. An index past the end is reported as though the array were an unusable parent, and so is storing nil in an array. An array index that fails earlier in the path gives only a general "does not resolve" text. The reason should state the actual problem: the index and the array's length, the text that is not an index, or the nil object. Exception type and name, successful calls and reads should stay as they are.

The present code funnels several different failures into one outcome. In `setObjectForDeepKey`, a single condition asks whether the parent is an array, whether `indexFor` accepts the last key and whether the object is not nil. If any of the three is false, control reaches `notAContainer`, which receives the selector names `setObject:forKey:` and `replaceObjectAtIndex:withObject:`. `removeObjectForDeepKey` does the same with its own pair of selectors. The comment at the top of the file even says that a set or remove past the end "fails like an unusable parent".

That is misleading for an array. An array is a perfectly usable parent, and what failed is the index, the text given as an index, or the nil object. Someone reading the reason is pushed towards asking why the container has the wrong type, when the report simply has fewer threads than the path assumes. The two facts that would settle the question, the index and the length, are both at hand when the failure occurs.

The root cause is that `indexFor` returns a plain `bool`. It rejects a key that is neither text nor a number, text that starts with something other than a digit, and a value that is negative or not below `count`, and it answers `false` for all of them. By the time a caller wants to explain the failure, the distinction is gone. So I start there and let `indexFor` return a small `IndexStatus` with the values `Usable`, `NotAnIndex` and `OutOfRange`. The tests inside it keep their order and their bounds, so the same keys are accepted as today.

I considered leaving `indexFor` alone and working out the cause separately in the error path. That would repeat the rules for leading digits and for the range in a second place, and the explanation could drift away from the check. With a status, `elementProblem` asks `indexFor` again and only turns its answer into text, so there is one definition of a valid index.

Take an array of two elements at `crash/threads` and a removal at `crash/threads/5`. At present `indexFor` computes 5, finds that it is not below 2 and returns `false`, and the caller reports the failure through `notAContainer` with `removeObjectForKey:` and `removeObjectAtIndex:`. With the new code the reason ends in "has no element to remove: index 5 is out of range for an array of length 2". A set at the same path says "replace" instead of "remove".

Text that is no index needs its own wording. For `crash/threads/name` the first character is not a digit, so no number is ever derived from it, and mentioning an index or a length would be wrong. The reason there ends with the statement that key "name" is not an array index. For text such as `12abc`, which passes the digit test, the message shows the number that `longLongValue` yields, because that is the value the range check really compares. The same holds for a number key with a fraction.

Storing nil in an array is a separate case, because the index may be fine. Today the `!object.isNil()` part of the condition sends it to `notAContainer` as well. I check it after the index has been accepted, so the message can say that the parent cannot store nil at index 1, for example. If the index is out of range and the object is nil too, the index is reported first, since that problem remains whatever object is passed. The dictionary branch returns before any of this and is not affected.

The other half of the problem is in `resolveParent`. When an earlier key fails, the reason is only that the parent keys do not resolve to a valid object. For a set at `crash/threads/5/index` on the same two-element array, that leaves the reader to guess which of the three parent keys broke. `arrayStopProblem` walks the keys again with `step`, finds the first one that gives nil, and describes it if the value at that point is an array. The reason then continues with ": index 5 is out of range for an array of length 2".

I append that detail instead of rewriting the sentence, and only when the walk stops at an array. If a dictionary lacks the key, or a scalar is in the way, the helper returns an empty string and the reason stays exactly what it is now. The tests compare a reason for a set at `a/b`, where the first key is probably missing from a dictionary, so that text must not move. The second walk costs nothing in normal use, because it runs only once the parent has already turned out to be nil.

An array could also hold a nil element, in which case the key is valid and the step still gives nil. `elementProblem` then sees `Usable` and returns an empty string, so the general text stands alone and makes no false claim about the range. This is probably rare, but the helper should not invent a cause.

One case at the last key deliberately keeps its present route. A key that is neither text nor a number, such as null, does not satisfy `answersIntValue`, so it skips the array branch and reaches `notAContainer` as before. The tests compare the reason for a removal with a null last key, and I have no need to disturb it. Parents that are neither arrays nor dictionaries go the same way, and for them that report fits. A null key earlier in the path, where an array is reached, does get the new detail, because there it only extends the general sentence.

The index check and its exception are shared by set and remove, so I put them in `requireElement`, which returns the index or throws. It takes the word for the action as a parameter, which keeps the two public functions short and their wording parallel. The new exceptions are `platform::InvalidArgumentException` objects named `NSInternalInconsistencyException`, the name that `resolveParent` already uses, so a handler that looks at the type or the name should notice no difference. I format the index and the length by wrapping them in `Value` and using `%@`, whose description of a number is documented as decimal.

Reading has to stay silent. `step` still returns a nil `Value` for anything but `Usable`, so a lookup past the end gives nil exactly as it does now. Nothing is modified before a failure either: the replacement and the removal happen only after `requireElement` has returned and, for a set, after the nil check. The file comment needs a new ending, since past-the-end failures no longer look like an unusable parent.

Tests should pin the full reason for a set and a remove past the end, for a non-numeric text key, for a negative number key and for a nil object at a valid index. An index failing in the middle of a path deserves its own case, next to one where a missing dictionary key leaves the general text unextended. Each of these should also confirm that the array is unchanged afterwards. A read with the same bad index should still give nil.

@@ -1,7 +1,8 @@
 // Key paths over Value containers. A Value answers a container operation by
 // its kind: dictionaries look up, arrays index, everything else has no
 // entries. Indexes are checked against the array's length: a read past the
-// end gives nil, a set or remove past the end fails like an unusable parent.
+// end gives nil, a set or remove past the end fails with a reason that names
+// the index and the length.
 #include "installer/DeepSearch.h"
 
 #include <string>
@@ -19,22 +20,31 @@
 // Whether `key` answers intValue, and as an index when it does.
 bool answersIntValue(const Value& key) { return key.isString() || key.isNumber(); }
 
-bool indexFor(const Value& key, size_t count, size_t* index) {
-    if (!answersIntValue(key)) return false;
+// What an array makes of a key.
+enum class IndexStatus {
+    Usable,      // names an element
+    NotAnIndex,  // text starting with a non-digit, or neither text nor number
+    OutOfRange   // negative, or past the last element
+};
+
+// Checks `key` against an array of `count` elements; sets `index` only when
+// the key is usable.
+IndexStatus indexFor(const Value& key, size_t count, size_t* index) {
+    if (!answersIntValue(key)) return IndexStatus::NotAnIndex;
     if (key.isString()) {
         const std::string& text = key.stringValue();
-        if (!text.empty() && (text[0] < '0' || text[0] > '9')) return false;
+        if (!text.empty() && (text[0] < '0' || text[0] > '9')) return IndexStatus::NotAnIndex;
     }
     const long long value = key.longLongValue();
-    if (value < 0 || static_cast<unsigned long long>(value) >= count) return false;
+    if (value < 0 || static_cast<unsigned long long>(value) >= count) return IndexStatus::OutOfRange;
     *index = static_cast<size_t>(value);
-    return true;
+    return IndexStatus::Usable;
 }
 
 Value step(const Value& current, const Value& key) {
     if (current.isDictionary()) return current.objectForKey(keyText(key));
     size_t index = 0;
-    if (!current.isArray() || !indexFor(key, current.count(), &index)) return Value();
+    if (!current.isArray() || indexFor(key, current.count(), &index) != IndexStatus::Usable) return Value();
     return current.objectAtIndex(index);
 }
 
@@ -43,6 +53,29 @@
     const auto& items = deepKey.arrayItems();
     for (size_t i = 0; i + 1 < items.size(); ++i) keys.addObject(items[i]);
     return keys;
+}
+
+// Why `array` has no element for `key`; empty when it has one.
+std::string elementProblem(const Value& array, const Value& key) {
+    size_t index = 0;
+    const IndexStatus status = indexFor(key, array.count(), &index);
+    if (status == IndexStatus::NotAnIndex) return platform::format("key \"%@\" is not an array index", key);
+    if (status == IndexStatus::OutOfRange) {
+        return platform::format("index %@ is out of range for an array of length %@", Value(key.longLongValue()),
+                                Value(array.count()));
+    }
+    return std::string();
+}
+
+// Why following `keys` stops at an array; empty when it stops elsewhere.
+std::string arrayStopProblem(const Value& root, const Value& keys) {
+    Value current = root;
+    for (const Value& key : keys.arrayItems()) {
+        const Value next = step(current, key);
+        if (next.isNil()) return current.isArray() ? elementProblem(current, key) : std::string();
+        current = next;
+    }
+    return std::string();
 }
 
 void requireKeys(const Value& deepKey) {
@@ -57,12 +90,27 @@
     const Value keys = parentKeys(deepKey);
     Value parent = objectForDeepKey(root, keys);
     if (parent.isNil()) {
-        throw platform::InvalidArgumentException(
-            platform::format("Parent %@ does not resolve to a valid object", keys), "NSInternalInconsistencyException");
+        std::string reason = platform::format("Parent %@ does not resolve to a valid object", keys);
+        const std::string problem = arrayStopProblem(root, keys);
+        if (!problem.empty()) reason += ": " + problem;
+        throw platform::InvalidArgumentException(reason, "NSInternalInconsistencyException");
     }
     return parent;
 }
 
+// The index `lastKey` names in the array `parent`; raises when there is no
+// such element to `action` ("replace" or "remove").
+size_t requireElement(const Value& deepKey, const Value& parent, const Value& lastKey, const char* action) {
+    size_t index = 0;
+    if (indexFor(lastKey, parent.count(), &index) == IndexStatus::Usable) return index;
+    throw platform::InvalidArgumentException(
+        platform::format("Parent %@ of type %@ has no element to %s: %@", parentKeys(deepKey), parent.className(),
+                         action, elementProblem(parent, lastKey)),
+        "NSInternalInconsistencyException");
+}
+
+// Raised for scalar parents, and for arrays when the key is neither text nor
+// a number.
 [[noreturn]] void notAContainer(const Value& deepKey, const Value& parent, const Value& lastKey,
                                 const char* keyedSelector, const char* indexedSelector) {
     const std::string reason =
@@ -111,8 +159,14 @@
         parent.setObject(object, keyText(lastKey));
         return;
     }
-    size_t index = 0;
-    if (parent.isArray() && indexFor(lastKey, parent.count(), &index) && !object.isNil()) {
+    if (parent.isArray() && answersIntValue(lastKey)) {
+        const size_t index = requireElement(deepKey, parent, lastKey, "replace");
+        if (object.isNil()) {
+            throw platform::InvalidArgumentException(
+                platform::format("Parent %@ of type %@ cannot store nil at index %@", parentKeys(deepKey),
+                                 parent.className(), Value(index)),
+                "NSInternalInconsistencyException");
+        }
         (*parent.mutableArrayItems())[index] = object;
         return;
     }
@@ -131,9 +185,8 @@
         parent.removeObjectForKey(keyText(lastKey));
         return;
     }
-    size_t index = 0;
-    if (parent.isArray() && indexFor(lastKey, parent.count(), &index)) {
-        parent.removeObjectAtIndex(index);
+    if (parent.isArray() && answersIntValue(lastKey)) {
+        parent.removeObjectAtIndex(requireElement(deepKey, parent, lastKey, "remove"));
         return;
     }
     notAContainer(deepKey, parent, lastKey, "removeObjectForKey:", "removeObjectAtIndex:");
